The engine can start a session with a query that the host builds only when something reads it, as for a large posted form. The HTML-first tests never start a session that way, so a page with a wrong movie address, or a movie request answered with a page, would go unnoticed there. Please cover the HTML-first answer for such sessions: the Flash and PDF pages, the movie's own request, and a site's own page that shows the request values, also after a reset. The tests should also show that the query is not built before it is needed.

KorvaneClass has two forms of InitSession. One takes the query as text. The other takes a QueryBuilder and a context, and its header comment says that media.query, media.location and media.self are then deferred variables, computed from the builder's text when first read. In this test file, KorvaneHTMLFirst is only an alias of KorvaneTest, and neither the alias nor the shared fixture supplies a builder. So the HTML-first tests exercise only the form in which the query is already there.

That gap matters for this operation in particular. GenerateHTMLFirst has to know the query twice: once to decide whether the request is the movie's own, and once to write the movie address into the page. With a deferred query, both depend on the value being computed at the right moment. If the marker check looked at a stand-in text, the movie's own request would receive a page instead of the movie. If the page took the stand-in, the address would lose the query.

I turn the alias into a small fixture class derived from KorvaneTest and keep its name, so the existing TEST_F cases keep their suite name and everything they use from the base. The class holds a PostedQuery with the text and a count of builds, a static BuildQuery that matches the QueryBuilder signature, and InitPosted, which starts the session. BuildQuery returns a copy from llStrDupW, because the header requires new UTF-16 text that is released with llMemFree, and llStrDupW allocates with the matching allocator. The shared support header could hold this too, but only the HTML-first cases need it here, so I keep it local.

Lifetime decides where the context lives. The header says that the builder and its context must stay valid while the engine's sessions may read them, and the base fixture destroys its engines in TearDown, after the test body has returned. A local variable in a test would already be gone by then. A member of the fixture outlives TearDown, so posted is a member. InitPosted resets it before each session, which also sets the count back to 0.

For the Flash page I use the query a=1&b=<2>. Today the checks around that place look only at the page from the query given as text: no brace remains, and b=<2> does not appear raw. With the new lines, the same query goes through the builder, and the movie parameter must hold /app/page.aspx?a=1&amp;b=&lt;2&gt;&amp;_media. The count must be 0 after InitPosted and above 0 after the page is made. A second identical page must leave the count where it was, because the variables it reads are computed by then.

I deliberately do not require exactly one build. Three variables depend on the query, and the engine's private SetQueryValues takes a mask of which ones to set, so each of them probably may be computed separately. The header promises a deferred computation, not a single call of the builder for all three values. A check for exactly 1 would therefore pin an implementation detail, while comparing the counts around a repeated page pins the behaviour that matters.

The PDF page and the movie's own request each get one short case. With a=1 from the builder, the PDF object must carry the data address /app/page.aspx?a=1&amp;_media. With a=1&_media, GenerateHTMLFirst must return 0, and text must still be null. That second case is the most sensitive one, since only the built query reveals the marker. The count must therefore be above 0 even though no page is written.

A site's own page can read the three values directly, so I add a test with a page that names all of them. I do not want to guess the exact text of each value, so the test first makes the page from the query given as text and then expects the same page from the built query. Two extra checks keep that comparison from being empty: the first page must contain a=1, and it must contain no opening brace, which an unfilled placeholder would leave behind.

The same test calls Reset between starting the session and making the page. The header states that a reset keeps a query not yet read deferred, so the count must still be 0 after Reset, and the page must still equal the first one. I leave out a builder that returns null, because the header ties that to a memory failure and does not say what the page then looks like. The existing checks keep their order and their sessions, because each new case comes after them or in its own test.

@@ -1,7 +1,29 @@
 // The HTML-first answer with the shipped plug-in pages.
 #include "tests/korvane/korvane_test_support.h"
 
-using KorvaneHTMLFirst = KorvaneTest;
+// Adds sessions whose query is built only when something reads it.
+class KorvaneHTMLFirst : public KorvaneTest {
+protected:
+    struct PostedQuery {
+        const char16_t* text;
+        int builds;  // how often the engine asked for the text
+    };
+    static char16_t* BuildQuery(void* context)
+    {
+        PostedQuery* query = static_cast<PostedQuery*>(context);
+        query->builds++;
+        return llStrDupW(query->text);  // the engine frees the copy
+    }
+    void InitPosted(KorvaneClass* engine, const char16_t* query)
+    {
+        posted = {query, 0};
+        EXPECT_EQ(engine->InitSession(nullptr, u"http://host/app/page.aspx", &BuildQuery, &posted), 1);
+        EXPECT_EQ(posted.builds, 0);  // starting the session does not read the query
+    }
+
+    // A member, because it must stay valid until TearDown has destroyed the engines.
+    PostedQuery posted = {};
+};
 
 TEST_F(KorvaneHTMLFirst, FlashPageEmbedsTheMovieBySelf)
 {
@@ -28,6 +50,15 @@
     // No brace may remain, so every placeholder in the shipped page must have been filled.
     EXPECT_EQ(page.find("{"), std::string::npos);
     EXPECT_EQ(page.find("b=<2>"), std::string::npos);  // never the raw query
+    // A query built on demand gives the same address, and a second page does not build it again.
+    InitPosted(engine, u"a=1&b=<2>");
+    ASSERT_EQ(engine->GenerateHTMLFirst(nullptr, &text, &length, 0), 1);
+    EXPECT_NE(N(text).find("<param name=\"movie\" value=\"/app/page.aspx?a=1&amp;b=&lt;2&gt;&amp;_media\">"),
+              std::string::npos);
+    int builds = posted.builds;
+    EXPECT_GT(builds, 0);
+    ASSERT_EQ(engine->GenerateHTMLFirst(nullptr, &text, &length, 0), 1);
+    EXPECT_EQ(posted.builds, builds);
 }
 
 TEST_F(KorvaneHTMLFirst, PageWordsAndFamilies)
@@ -50,6 +81,10 @@
     // An unrecognised family number such as 5 falls back to the Flash page.
     ASSERT_EQ(engine->GenerateHTMLFirst(nullptr, &text, &length, 5), 1);
     EXPECT_NE(N(text).find("application/x-shockwave-flash"), std::string::npos);
+    // The PDF object carries a query built on demand as well.
+    InitPosted(engine, u"a=1");
+    ASSERT_EQ(engine->GenerateHTMLFirst(u"PDF", &text, &length, 0), 1);
+    EXPECT_NE(N(text).find("data=\"/app/page.aspx?a=1&amp;_media\""), std::string::npos);
 }
 
 TEST_F(KorvaneHTMLFirst, TheMoviesOwnRequestGetsNoPage)
@@ -63,6 +98,11 @@
     // sends the movie instead of a page.
     EXPECT_EQ(engine->GenerateHTMLFirst(nullptr, &text, &length, 0), 0);
     EXPECT_EQ(text, nullptr);
+    // The marker is found in a query built on demand too, which must be built for that.
+    InitPosted(engine, u"a=1&_media");
+    EXPECT_EQ(engine->GenerateHTMLFirst(nullptr, &text, &length, 0), 0);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_GT(posted.builds, 0);
 }
 
 TEST_F(KorvaneHTMLFirst, OwnPagesAndFailures)
@@ -85,3 +125,23 @@
     std::filesystem::remove(dir.file("flashplugin.htm"));
     EXPECT_EQ(engine->GenerateHTMLFirst(nullptr, &text, &length, 0), -1);
 }
+
+TEST_F(KorvaneHTMLFirst, OwnPageShowsAQueryBuiltOnDemand)
+{
+    WriteFile("request.htm", "<p>{media.query} {media.location} {media.self}</p>");
+    KorvaneClass* engine = MakeEngine();
+    // The page made from a query given as text is the model for the one built on demand.
+    engine->InitSession(nullptr, u"http://host/app/page.aspx", u"a=1&b=<2>");
+    const char16_t* text = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(engine->GenerateHTMLFirst(u"request.htm", &text, &length, 0), 1);
+    std::string given = N(text);
+    EXPECT_NE(given.find("a=1"), std::string::npos) << given;
+    EXPECT_EQ(given.find("{"), std::string::npos) << given;
+    // A reset keeps a query that nothing has read yet deferred.
+    InitPosted(engine, u"a=1&b=<2>");
+    ASSERT_EQ(engine->Reset(), 1);
+    EXPECT_EQ(posted.builds, 0);
+    ASSERT_EQ(engine->GenerateHTMLFirst(u"request.htm", &text, &length, 0), 1);
+    EXPECT_EQ(N(text), given);
+}
